createDirectories has its own handling of the optional errorCode. It tests the pointer and stores the code by hand in two places, although the file already has a rule for turning a system code into true or false for moveFile. The check that accepts a folder made by someone else in the meantime is also nested deep in the path loop, which makes the walk hard to follow. Please put the error reporting under one rule and make the loop easy to read. Results, reported codes and the order of file system calls must stay as they are.

createDirectories answers a failure in two places, and both spell out the same steps: test whether errorCode was given, store the code, return false. The first place is the empty path, which stores kErrorNoSuchFile. The second is inside the loop, where createFolder has failed and the prefix is still no folder. The reportCode function does the same job for moveFile, but it sits in a second anonymous namespace below createDirectories, so createDirectories cannot call it where it stands. That position is probably the only reason the steps were written out again.

The loop has a second problem. Its own job is to walk the prefixes of utf8Path, parents first, and to stop at the last one. Between those two parts sits a block three conditions deep that decides whether one folder is there, creates it, forgives a creation that lost a race, and reports the code. A reader who wants to check the handling of the final slash has to step over all of that.

I move reportCode up into the first anonymous namespace, right after fileSystem(), and drop the second namespace, which holds nothing else. Its comment says that it serves moveFile and replaceFile, which stops being the whole truth once createDirectories uses it. I therefore reword the comment to state the rule itself: a failure stores the code when errorCode is given, and a success writes nothing. A forward declaration would also make reportCode reachable, but it would keep two anonymous namespaces for one small function.

The work on a single folder goes into a helper, createMissingFolder, which returns a system code as the platform layer does. It returns 0 when the folder exists, when createFolder succeeds, or when createFolder fails but the folder is there afterwards. Otherwise it returns the code from createFolder. I prefer a code to a bool here, because reportCode can then take the result directly and the helper needs no errorCode parameter. Calling reportCode from inside the existing nested block would remove the repeated store, but it would still leave a block two conditions deep in the loop.

Take "/a/b" where "/a" exists, "/a/b" does not, and createFolder returns 13 for it. Under the present lines the first round finds "/a" and goes on. The second round gets 13, sees that "/a/b" is still no folder, stores 13 and returns false. Under the new lines createMissingFolder returns 0 for "/a" and 13 for "/a/b", and reportCode stores 13 and returns false. For the empty path, both forms store the value of kErrorNoSuchFile, which is 2, and return false.

The race deserves the same care. Suppose another program creates "/a/b" between the first isFolder call and createFolder, so that createFolder returns 17. The present code asks isFolder again, gets true and carries on without touching errorCode. The helper asks the same question at the same point and returns 0, and reportCode leaves errorCode alone on 0. The second isFolder call still happens only after a failed createFolder, because the test for code 0 comes first. A fake file system that counts or scripts calls therefore meets the same sequence.

The loop no longer needs a named prefix, since the string from substr is used once. It is a temporary, but it lives until the end of the full expression, so the pointer from c_str() stays valid throughout the call to createMissingFolder. When end is npos, substr(0, end) still gives the whole path, as it does today.

Callers see no difference. CAppData passes the address of a code to createDirectories when it prepares its store folder, and other callers leave the argument out; both keep working because the signature is untouched. Tests should pin down the empty path with its code, a refused creation with the code from createFolder, and a creation that fails although the folder then exists, which must return true and leave errorCode as the caller set it. A null errorCode on a failure is worth one check too.

@@ -46,6 +46,25 @@
 IFileSystem& fileSystem()
 {
     return CServiceSlot<IFileSystem>::current();
+}
+
+// Turns a system code into success or failure. A failure puts the code into errorCode when given;
+// on success errorCode is not written, so it keeps whatever the caller put there.
+bool reportCode(int code, int* errorCode)
+{
+    if (code != 0 && errorCode)
+        *errorCode = code;
+    return code == 0;
+}
+
+// Creates one folder unless it exists; returns a system code (0 = the folder is there).
+int createMissingFolder(const char* utf8Path)
+{
+    if (fileSystem().isFolder(utf8Path))
+        return 0;
+    // Another thread or program may have made it meanwhile; a folder is all we need.
+    const int code = fileSystem().createFolder(utf8Path);
+    return code == 0 || fileSystem().isFolder(utf8Path) ? 0 : code;
 }
 
 } // namespace
@@ -103,27 +122,16 @@
 
 bool CSystem::createDirectories(const CFlexString& path, int* errorCode)
 {
-    if (path.isEmpty()) {
-        if (errorCode)
-            *errorCode = kErrorNoSuchFile;
-        return false;
-    }
+    if (path.isEmpty())
+        return reportCode(kErrorNoSuchFile, errorCode);
     // "\" is an ordinary character in Linux names, so only "/" separates.
     const std::string utf8Path = path.toUtf8();
     // Each round tests a longer prefix, parents first: "/a/b" gives "/a", then the whole path when
     // no further slash is found. The search starts at 1 so that a leading slash does not yield an
     // empty prefix. For "a/b/" the round that ends at the final slash is the last.
     for (size_t end = utf8Path.find('/', 1);; end = utf8Path.find('/', end + 1)) {
-        const std::string prefix = utf8Path.substr(0, end);
-        if (!fileSystem().isFolder(prefix.c_str())) {
-            // Another thread or program may have made it meanwhile; a folder is all we need.
-            const int code = fileSystem().createFolder(prefix.c_str());
-            if (code != 0 && !fileSystem().isFolder(prefix.c_str())) {
-                if (errorCode)
-                    *errorCode = code;
-                return false;
-            }
-        }
+        if (!reportCode(createMissingFolder(utf8Path.substr(0, end).c_str()), errorCode))
+            return false;
         if (end == std::string::npos || end + 1 == utf8Path.size())
             return true;
     }
@@ -156,19 +164,6 @@
 {
     return fileSystem().isSymbolicLink(path.toUtf8().c_str());
 }
-
-namespace {
-
-// Turns a system code into success or failure for moveFile and replaceFile. On success errorCode
-// is not written, so it keeps whatever the caller put there.
-bool reportCode(int code, int* errorCode)
-{
-    if (code != 0 && errorCode)
-        *errorCode = code;
-    return code == 0;
-}
-
-} // namespace
 
 bool CSystem::moveFile(const CFlexString& from, const CFlexString& to, int* errorCode)
 {
